When lattice summation is requested and the stations do not qualify, `sectionGravity` refuses with "the stations are not on the column lattice at one height" and says nothing more. With a long profile, the user must then search every coordinate for the one that is wrong, and cannot tell whether its position or its height is at fault.

The refusal should also name the first offending station, counted from 1, and give its coordinate. For a misplaced x, it should state the nearest lattice position and the distance to it. For a differing height, it should state the first station's height. The present sentence should stay at the start of the text, and the error class and `badStations` reason should not change.

When `options.summation` is `Summation::lattice`, `sectionGravity` calls `stationsOnLattice` and throws an `ArgumentError` with the reason `badStations` if the answer is false. The text is one fixed literal. It covers two different conditions, because the header documents `stationsOnLattice` as true when every station has the same z and an x on x0 + j*dx for a whole j. A bool cannot carry which condition failed or where, so the message cannot either.

The information is still at hand at the throw, since the section and the station arrays are both in scope. The only real question is how to find the culprit without a second opinion on what counts as being on the lattice. The header says the comparison is made to rounding, and that tolerance belongs to `stationsOnLattice`. If I wrote my own comparison here, the two could disagree, and the message might accuse a station that the check accepts or find no culprit at all.

So I let `stationsOnLattice` do the judging, on shorter inputs. `Stations` is two pointers and a count, so the first n stations are simply the same pointers with a smaller count. If the first n stations qualify, a shorter prefix qualifies too, which makes the first failure a matter of bisection. Testing every prefix in turn would work as well, but each test probably walks its whole prefix, so the cost would grow with the square of the station count. Bisection needs only about log2(count) calls, and they happen only when the call is being refused anyway.

The bisection keeps two counts: one known to qualify, starting at 0, and one known to fail, starting at the full count. It stops when they are neighbours, and the station that separates them is the one to name. Even if the rounding tolerance turned out to depend on the whole set of stations, the loop would still end at a station whose inclusion makes its prefix fail, which is a sensible one to report.

To tell the two conditions apart, I ask `stationsOnLattice` about that station alone. A single station has no other height to differ from, so a false answer means its x is off the lattice. A true answer means its x is fine and its z must differ from that of the stations before it. If a station is wrong in both respects, the x is reported, because that fault exists whatever the other stations do.

Take x0 = 5, dx = 10 and four stations at x = 5, 15, 27, 35, all at z = 0. Today the text is only "the stations are not on the column lattice at one height". With the new text, the prefix of 2 qualifies and the prefix of 3 does not, so the third station is chosen. It fails alone, and the nearest lattice position is 5 + 2 * 10 = 25. The message therefore continues with ": station 3 of 4 (counted from 1) is at x = 27 m, 2 m from the nearest lattice position x = 25 m".

Now take x = 5, 15, 25, 35 with z = 0, 0, 0, -1. The present text is the same sentence as before, although the fault is of another kind. Under the new lines, the prefixes of 2 and 3 both qualify, so the fourth station is chosen, and it passes alone. The message ends with ": station 4 of 4 (counted from 1) is at z = -1 m, the first at z = 0 m". The user can see at once which column of the input to correct.

Counting needs a decision, because the library serves both a MEX module and Python, whose users index differently. I count from 1 and say so in the text, and the printed coordinate lets either user confirm the station. Numbers are printed with ten significant digits, which `std::to_string` would not do for a double, since it always writes six decimals. An x that is off by less than those digits can show the same value as the lattice position, but the distance is printed separately and still reveals the offset.

An empty station list needs care, because the bisection would return a count of 0 minus 1 and wrap around. By its description `stationsOnLattice` should accept an empty list, but I would rather not rest on that, so the text falls back to the plain sentence when the count is 0. Keeping that sentence unchanged at the start also protects any caller or test that probably looks for it. The exception class, the kind and the `badStations` reason remain as they are.

A test should request lattice summation for both examples and check that the text names the right station and coordinate. It should also cover a single misplaced station, where the bisection loop never runs, and a fault at the first station of several, where every prefix fails. Each case should still check the `badStations` reason and the opening sentence.

@@ -14,9 +14,11 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <exception>
 #include <limits>
 #include <mutex>
+#include <string>
 #include <vector>
 
 namespace lsgrav::gravity {
@@ -428,6 +430,53 @@
 
 }  // namespace detail
 
+namespace {
+
+// A length as text, to ten digits: a coordinate of thousands of kilometres to the millimetre.
+std::string metres(double value)
+{
+    char text[32];
+    std::snprintf(text, sizeof text, "%.10g m", value);
+    return text;
+}
+
+// The index of the first station that the lattice path cannot take together with those before it.
+// Needs stations.count > 0 and stations that stationsOnLattice refuses.
+std::size_t firstOffLattice(const Section& section, const Stations& stations)
+{
+    // Bisection on the length of the leading part: the first `good` stations are on the lattice,
+    // the first `bad` are not. stationsOnLattice itself decides, so that its tolerance is the
+    // only one.
+    std::size_t good = 0, bad = stations.count;
+    while (bad - good > 1) {
+        const std::size_t middle = good + (bad - good) / 2;
+        if (stationsOnLattice(section, {stations.x, stations.z, middle}))
+            good = middle;
+        else
+            bad = middle;
+    }
+    return bad - 1;
+}
+
+// Why the lattice path refuses the stations: the rule, then the first station that breaks it.
+std::string offLatticeText(const Section& section, const Stations& stations)
+{
+    const std::string rule = "the stations are not on the column lattice at one height";
+    if (stations.count == 0) return rule;
+    const std::size_t s = firstOffLattice(section, stations);
+    const std::string station = rule + ": station " + std::to_string(s + 1) + " of " +
+                                std::to_string(stations.count) + " (counted from 1) is at ";
+    // A station that is on the lattice by itself can only differ in height from those before it.
+    if (stationsOnLattice(section, {stations.x + s, stations.z + s, 1}))
+        return station + "z = " + metres(stations.z[s]) + ", the first at z = " + metres(stations.z[0]);
+    const double x = stations.x[s];
+    const double nearest = section.x0 + std::round((x - section.x0) / section.dx) * section.dx;
+    return station + "x = " + metres(x) + ", " + metres(std::fabs(x - nearest)) +
+           " from the nearest lattice position x = " + metres(nearest);
+}
+
+}  // namespace
+
 void sectionGravity(const SectionModel& model, const double* Psi, const Stations& stations, double* g,
                     const ComputeOptions& options)
 {
@@ -437,7 +486,7 @@
     if (options.summation == Summation::lattice) {
         if (!stationsOnLattice(model.section, stations))
             throw lsgrav::ArgumentError(lsgrav::ArgumentKind::value, "badStations",
-                                        "the stations are not on the column lattice at one height");
+                                        offLatticeText(model.section, stations));
         detail::latticeGravity(model, Psi, stations, g, options);
     } else {
         // Built before the method is chosen, because the number of pieces is what latticeCheaper
